The decode command can only time the connectivity-coded mesh stream. A file holding a mesh in the older indexed form, which encode can write out, has no way through it, so the reading cost of the two forms cannot be compared in separate processes.

Let decode accept `--indexed` for such files, alone or together with `--repeat=N`, in either order; if a count is given twice, the last one wins. The output line keeps its keys, and a damaged indexed file fails as a damaged coded one does. Decoding without `--indexed` keeps its results. The usage text should mention the option.

DecodeStream loads the whole file into memory and, in each run, hands it to an MStlCodec over a fresh mesh. That class reads only the connectivity-coded stream, a sequence of operation bytes with their payloads. The indexed form is a different layout: six i32 box values, then the vertices, then the facets. It has its own reader, ReadIndexedMesh, which the decode command never calls.

The command line closes the door as well. Main accepts decode with exactly three arguments, or with four when the last one starts with `--repeat=`. Suppose part.idx is an indexed file whose minimum X is 0. `decode part.idx` has an argc of 3 and goes to MStlCodec, which takes the first zero byte as OpSkip, finds no gate at that point and fails, so the line says decoded=no and the status is 1. `decode part.idx --indexed --repeat=5` has an argc of 5, matches neither decode test and probably ends in the usage text.

I want an explicit option rather than detection from the content. An indexed file starts with a raw coordinate and carries no marker, so its first byte can equal a valid operation code, including OpSeed. A guess would sometimes choose the wrong reader, and a benchmark should not leave any doubt about which reader it has measured. The name `--indexed` is the one the encode side already uses for this form, so whoever writes the file with it can read it back with the same word.

Two independent options make the fixed argument counts in Main awkward, since each combination and order would need a test of its own. A small ParseDecodeOptions that loops over the remaining arguments, shaped like the existing ParseEncodeOptions, covers them all and returns false for anything it does not know. With it, the example above gives indexed true and repeats 5. `--repeat=5` alone still gives 5, and no option at all leaves the defaults of 1 and false. One side effect is that `--repeat=2 --repeat=3`, which fits neither of today's decode tests, now runs three times.

The count keeps its present rule. It is still read with std::atoi from the tenth character on and must be above zero, so `--repeat=0` and `--repeat=abc` both yield 0 and make the parser return false. Main then skips the decode call, exactly as it does now when repeats is not positive.

Timing needs some care. At present the clock is read while the decoder is still alive, so its destruction is not part of decode_s. Once MStlCodec lives inside a branch, a single clock read after the branches would add that destruction to every coded measurement and shift the figures slightly against earlier ones. I therefore read the clock inside each branch, straight after the decoding call. Constructing the decoder and attaching the stream stay inside the measured time, as they are today.

The failure path has to change too, because the final Fail call asks the decoder for its status, and the decoder no longer exists at that point. Each branch leaves its outcome in a Status declared ahead of the branches, and decoded becomes s.ok(). LastStatus returns a reference, so assigning it to s makes the copy that is needed before the decoder goes away. Printing stays common to both forms: the line goes out on a failing run or the last one, and an indexed failure also reports "decode" with the reader's reason. ReadIndexedMesh drops facets whose corners weld together, so triangles counts the facets kept, which may be fewer than the file's header states.

A test should write one mesh in both forms, decode each file with its matching option and expect equal triangle and vertex counts with status 0. It should pass `--indexed` and `--repeat=3` in both orders, and check that an unknown option or a zero count gives status 2. Cutting the indexed file short should give decoded=no and status 1. The plain `decode STREAM` and `decode STREAM --repeat=N` calls belong there too, since their output keys must not change.

@@ -47,9 +47,10 @@
                  "                                          walks alone) or --indexed (the\n"
                  "                                          indexed form); without, canonically\n"
                  "                                          and without limits\n"
-                 "       trivault-mesh-tool decode STREAM [--repeat=N]\n"
-                 "                                          decode a raw coded mesh stream file\n"
-                 "                                          (N times, the fastest reported)\n"
+                 "       trivault-mesh-tool decode STREAM [--indexed] [--repeat=N]\n"
+                 "                                          decode a raw coded mesh stream file,\n"
+                 "                                          or with --indexed one in the indexed\n"
+                 "                                          form (N times, the fastest reported)\n"
                  "       trivault-mesh-tool roundtrip FILE [FORM]\n"
                  "                                          read, encode, decode, compare\n"
                  "       trivault-mesh-tool make NAME FILE  write a generated test mesh\n"
@@ -229,11 +230,28 @@
     return 0;
 }
 
+// Parses the options after `decode STREAM`; false on anything unknown or a count below 1.
+bool ParseDecodeOptions(int argc, char** argv, int first, int* repeats, bool* indexed) {
+    for (int i = first; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        // The prefix --repeat= is nine characters long, so --repeat=5 yields 5. Text that is not a
+        // number yields 0 and ends as a usage error.
+        if (a == "--indexed")
+            *indexed = true;
+        else if (a.starts_with("--repeat=") && std::atoi(argv[i] + 9) > 0)
+            *repeats = std::atoi(argv[i] + 9);
+        else
+            return false;
+    }
+    return true;
+}
+
 // Decodes a file that holds one coded mesh stream and nothing else, as the decoder meets it
 // inside a document: the hostile stream families of codec_growth.py come this way. With
 // repeats the stream is decoded that many times into fresh meshes and the fastest run counts,
-// which keeps other load on the machine out of a comparison.
-int DecodeStream(const std::string& path, int repeats) {
+// which keeps other load on the machine out of a comparison. With `indexed` the file holds the
+// indexed form instead, as `encode FILE --indexed --out=PATH` writes it.
+int DecodeStream(const std::string& path, int repeats, bool indexed) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "trivault-mesh-tool: cannot open %s\n", path.c_str());
@@ -246,11 +264,20 @@
     for (int run = 0; run < repeats; ++run) {
         MMemFile in(bytes);
         MStlBase mesh;
+        Status s = Status::Ok();
+        double seconds = 0.0;
         Stopwatch clock;
-        MStlCodec decoder(mesh);
-        decoder.AttachStream(&in);
-        const bool decoded = decoder.Run();
-        const double seconds = clock.Seconds();
+        // Each branch reads the clock itself, so that destroying the decoder stays out of the time.
+        if (indexed) {
+            s = ReadIndexedMesh(mesh, in);
+            seconds = clock.Seconds();
+        } else {
+            MStlCodec decoder(mesh);
+            decoder.AttachStream(&in);
+            if (!decoder.Run()) s = decoder.LastStatus();
+            seconds = clock.Seconds();
+        }
+        const bool decoded = s.ok();
         // The first run has to replace the initial 0.0, which would otherwise win every minimum.
         // Runs of 0.30, 0.25 and 0.28 seconds report 0.25.
         best = run == 0 ? seconds : std::min(best, seconds);
@@ -263,7 +290,7 @@
                 path.c_str(), bytes.size(), mesh.FacetCount(), mesh.VertexCount(), best,
                 decoded ? "yes" : "no", PeakRssKb());
         }
-        if (!decoded) return Fail("decode", decoder.LastStatus());
+        if (!decoded) return Fail("decode", s);
     }
     return 0;
 }
@@ -345,13 +372,10 @@
     EncodeOptions options;
     if (argc >= 3 && command == "encode" && ParseEncodeOptions(argc, argv, 3, true, &options))
         return RunMeshOp(Op::Encode, argv[2], options);
-    if (argc == 3 && command == "decode") return DecodeStream(argv[2], 1);
-    if (argc == 4 && command == "decode" && std::string_view(argv[3]).starts_with("--repeat=")) {
-        // The prefix --repeat= is nine characters long, so --repeat=5 yields 5. Text that is not a
-        // number yields 0 and ends as a usage error.
-        const int repeats = std::atoi(argv[3] + 9);
-        if (repeats > 0) return DecodeStream(argv[2], repeats);
-    }
+    int repeats = 1;
+    bool indexed = false;
+    if (argc >= 3 && command == "decode" && ParseDecodeOptions(argc, argv, 3, &repeats, &indexed))
+        return DecodeStream(argv[2], repeats, indexed);
     if (argc >= 3 && command == "roundtrip" && ParseEncodeOptions(argc, argv, 3, false, &options))
         return RunMeshOp(Op::Roundtrip, argv[2], options);
     if (argc == 4 && command == "make") return Make(argv[2], argv[3]);
